The match record helpers promise not to throw on a wrong type: the text reader gives nullopt, and the writer gives false and leaves the value alone. The tests barely hold them to that. The only non-object record tried is an array, and no array or object is tried as a member read as text. A null record matters most, because the JSON library quietly turns null into an object when a member is set. Please have the tests cover null, boolean, number, text and array records for both helpers, and array and object members for the text reader.

The comment at the top of the tests says that none of the helpers throws on a wrong type, that the readers answer nullopt and that the writer answers false. The checks behind that sentence are thin. For a record that is not an object, `json_field_as_string` is tried on `["n"]` alone, and `json_set_if_changed` is tried on an empty array alone. The helpers' declared contract is wider: any value that is no object has no fields, and the writer leaves it alone and reports it unchanged.

An empty array is a weak stand-in for all the other types because of how the JSON library behaves. Setting a member by key on an array, a number, a text or a boolean throws, so a careless writer fails loudly there. Setting a member by key on a null does not throw: the library converts the null into an object first. A writer that rejected only arrays, or that caught the library's exception and answered false, would satisfy the present checks and still corrupt a null record.

Take the record `null`, the key `"n"` and the value 1. Such a faulty writer turns the record into `{"n":1}` and answers true, and the present checks say nothing because they use `[]` alone. With null among the tried records, the expected answer is false and the expected text afterwards is `null`, so the fault shows up at the first call. For `[]` the expectation stays what it is now: false, and still an empty array.

The text reader has a similar gap on the member side. Its nearby checks cover a null member and a missing key, but no member that is itself an array or an object. Since a number is read as its JSON text, a plausible mistake is to write out every value that is not a text in the same way. The member `[42]` would then come back as `"[42]"`, where the contract asks for nullopt. I want an empty and a filled example of both container types, so that neither emptiness nor content decides the answer.

For the non-object records I prefer one shared list, `kNotObjects`, to separate literals in each test. Both helpers make the same promise about the same set of values, so a type included for one should also be tried on the other. The list holds JSON texts, because a text is easy to print when a check fails and can be parsed afresh for each iteration. Several entries contain `"n"` as a text, as an array element or as a key inside an array, which keeps the existing idea that a matching element is not a field. The present `["n"]` and `[]` cases move into that list, so neither is lost.

In the writer's loop I compare `dump()` with the source text instead of comparing two `Json` values. The library's `==` treats 1 and 1.0 as equal, so a comparison by text is stricter. It works directly because the entries are already in compact form: `1.5` and `[{"n":1}]` both print exactly as they are spelled. Each record is also offered a null value after the number 1, since adding a key with null counts as a change on a real object but must not count here.

The members of the array and object sample are visited through `items()`, not through a second list of key names. A misspelled key would read as missing and give nullopt as well, so the check would pass without testing anything. Taking the keys from the record itself rules that out.

The helpers themselves need no change, because these expectations follow from what they already declare, and I expect them to pass as they stand. The integer reader stays out of this, since it takes a value and not a record. The opening comment should also state that the promise covers both wrongly typed fields and records that are no objects, and that a null record stays null, so that the next reader knows why that case is there.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that read and change match records held as JSON. One turns a value into a
  * signed 64-bit id, one reads a field as text, and one writes a field only if its value differs.
- * None of them throws on a wrong type: the readers answer nullopt and the writer false.
+ * None of them throws on a wrong type: the readers answer nullopt and the writer false. That holds
+ * for a field of the wrong type and for a record that is no object; a null record stays null.
  */
 #include "matches/record_json.h"
 
@@ -14,6 +15,20 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Records that are not objects, some of them holding "n", the key the tests use with them. Null
+// matters most: setting a member on a null makes the JSON library turn it into an object, while on
+// any other value here the library throws.
+constexpr const char* kNotObjects[] = {
+    "null",
+    "true",
+    "42",
+    "1.5",
+    R"("n")",
+    "[]",
+    R"(["n"])",
+    R"([{"n":1}])",
+};
 
 // Numbers and texts differ at the edges. A number is truncated toward zero and clamped to the
 // range, so 3.9 gives 3 and 1e300 gives kMax, but a text one past the maximum gives nothing. White
@@ -74,7 +89,16 @@
   EXPECT_EQ(json_field_as_string(record, "z"), std::nullopt);
   EXPECT_EQ(json_field_as_string(record, "missing"), std::nullopt);
   // A record that is not an object has no fields, even if an element equals the key.
-  EXPECT_EQ(json_field_as_string(Json::parse(R"(["n"])"), "n"), std::nullopt);
+  for (const char* json : kNotObjects) {
+    EXPECT_EQ(json_field_as_string(Json::parse(json), "n"), std::nullopt) << json;
+  }
+  // An array or object member is not written out as text, whatever it holds. The keys come from the
+  // record itself, so none of them can pass by being missing.
+  const Json nested =
+      Json::parse(R"({"empty_array":[],"array":[42],"empty_object":{},"object":{"n":"x"}})");
+  for (const auto& member : nested.items()) {
+    EXPECT_EQ(json_field_as_string(nested, member.key()), std::nullopt) << member.key();
+  }
 }
 
 // The result tells a caller whether the record changed. Here 1 to 1.0 is a change, as is adding a
@@ -90,9 +114,14 @@
   // Replaced keys stay where they were and the new one goes to the end, so the stored text changes
   // no more than it must.
   EXPECT_EQ(record.dump(), R"({"a":1.0,"b":{"x":[1,3]},"c":"t","d":null})");
-  Json not_object = Json::array();
-  EXPECT_FALSE(json_set_if_changed(not_object, "a", 1));
-  EXPECT_EQ(not_object, Json::array());
+  // A value that is no object is left alone, even when the new value is null. The texts are
+  // compared because the library's == takes 1 and 1.0 for equal.
+  for (const char* json : kNotObjects) {
+    Json not_object = Json::parse(json);
+    EXPECT_FALSE(json_set_if_changed(not_object, "n", 1)) << json;
+    EXPECT_FALSE(json_set_if_changed(not_object, "n", nullptr)) << json;
+    EXPECT_EQ(not_object.dump(), json);
+  }
 }
 
 }  // namespace
